The operator's summary of a card history lumps two different faults together. The headline gives one figure for 断号或重号, and each line only says which number follows which, so the operator has to work out whether records are missing or one is doubled. Please make the summary tell the two apart. Each printed sequence break should say whether it is a 断号 or a 重号, and a 断号 should name the missing numbers. When there are sequence breaks, the headline should also give the count of each sort and the total of missing numbers. Keep the existing wording otherwise.

The summary counts findings by kind, and a finding has only two kinds here: a sequence break or, as the comment above the count says, a balance break. The headline therefore prints one number under 断号或重号. For the operator these are two different situations. A skipped number means that records are missing and have to be found, while a repeated number means that two records carry the same counter value.

The individual lines do carry the facts, but only in raw form. A sequence break prints the card, the previous number and the number found after it. To learn that 5 followed by 9 means three missing records, the operator has to do the subtraction, and for a long list he has to repeat it and add up the results. Everything needed is already in `previousSequence` and `sequence`, so the summary can do this arithmetic itself.

I considered giving the finding a third kind, so that gaps and repeats are separate from the start. That would change a type that other code uses, and anything that tests for `SequenceBreak` would then miss one of the two cases. The distinction follows entirely from two fields of the finding, so I derive it where the text is built. The signature of `describeCardChain` stays as it is, and so does the call in the detail records screen, which passes the row count and the findings.

The core is one small function, `skippedNumbers`, which returns how many numbers lie strictly between the two sequence values. It returns 0 for a balance break and 0 when the number does not rise. Both the totals and the line text rest on it, so the headline and the lines cannot disagree about what counts as a gap. Within the sequence breaks, whatever skips nothing is a repeat, which lets me get the number of repeats by subtracting `gaps` from `breaks`.

Take one card, say 7, with the five numbers 4, 5, 9, 9, 10 and consistent balances. There are two findings, 5 to 9 and 9 to 9. Today the headline reads 共 5 条记录：卡流水号断号或重号 2 处，余额不连续 0 处。 and the lines read 卡号 7：流水号 5 之后是 9 and 卡号 7：流水号 9 之后是 9. With the change, the headline continues with 其中断号 1 处，共缺 3 个流水号；重号 1 处。 The first line ends with （断号，缺 6 至 8，共 3 个） and the second with （重号）.

A gap of a single number deserves its own wording. For 5 followed by 7, a range would read 缺 6 至 6，共 1 个, which is clumsy. The line says （断号，缺 6） instead. From two missing numbers upwards the range with its count is the clearer form, and it keeps a very large gap on one line, where listing the numbers one by one would not.

The totals have to cover all findings and not just the printed ones. The loop stops at `maxLines`, and with 25 findings and a limit of 20 only 20 lines are printed. If I summed inside that loop, the missing numbers of the last five findings would be lost from the total without any sign. I therefore compute `gaps` and `skipped` before the text is built, next to the existing count of `breaks`. `<numeric>` is already included, so `std::accumulate` needs nothing new.

Existing wording needs care, because the tests wrap a call to `describeCardChain` in a `QVERIFY`, which probably looks for a passage in the result. I only append: the new sentence follows the full stop of the headline, and the note follows the end of a sequence line. The old passages stay intact, and no additional line appears in the text. When `findings` is empty, the function returns before the new sentence, so a clean history reads as it does now. When there are only balance breaks, `breaks` is 0 and the sentence is left out, since a row of zeros would tell the operator nothing.

The wording should not claim more than the numbers support. The total is a count of sequence numbers without a record, so I call it 缺 … 个流水号 rather than a count of lost transactions. A record with a wrong number can open a gap as well, and the operator still has to judge that. Balance lines keep their text, because they already state the balance found and the one expected.

A test should pin down the example with 5, 9 and 9, checking both notes and the headline totals, and the single missing number in 5 followed by 7. It should also call the function with a `maxLines` smaller than the number of findings and a gap behind the limit, and expect the total to include that gap. Finally, a history with only a balance break should not contain 其中断号, and an empty list of findings should give the same text as before.

@@ -1,13 +1,39 @@
 /*
  * Checks card histories by sorting the rows that have a sequence number by card and then by
  * number, and comparing each row with its predecessor on the same card. describeCardChain turns
- * the resulting findings into the operator's summary text. sequenceBreaks applies the same
+ * the resulting findings into the operator's summary text, which tells skipped numbers from
+ * repeated ones and names the numbers that are missing. sequenceBreaks applies the same
  * step-of-one test to a single plain list, in the order given.
  */
 #include "monthly/CardChain.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many sequence numbers are missing at a finding. For example, 5 followed by 9 skips the 3
+// numbers 6 to 8. A repeated number skips none, and a balance break has no numbers missing.
+qint64 skippedNumbers(const ChainFinding& f) {
+    if (f.kind != ChainFinding::SequenceBreak || f.sequence <= f.previousSequence)
+        return 0;
+    return f.sequence - f.previousSequence - 1;
+}
+
+// The note at the end of a sequence break's line: a repeat, or a gap with the missing numbers. A
+// longer gap is given as a range, so that it stays on one line.
+QString describeBreak(const ChainFinding& f) {
+    const qint64 skipped = skippedNumbers(f);
+    if (skipped == 0)
+        return QStringLiteral("（重号）");
+    if (skipped == 1)
+        return QStringLiteral("（断号，缺 %1）").arg(f.previousSequence + 1);
+    return QStringLiteral("（断号，缺 %1 至 %2，共 %3 个）")
+        .arg(QString::number(f.previousSequence + 1), QString::number(f.sequence - 1),
+             QString::number(skipped));
+}
+
+} // namespace
 
 QVector<int> sequenceBreaks(const QVector<int>& sequences) {
     QVector<int> out;
@@ -65,11 +91,24 @@
     const auto breaks = std::count_if(findings.begin(), findings.end(), [](const ChainFinding& f) {
         return f.kind == ChainFinding::SequenceBreak;
     });
+    // A sequence break that skips no number is a repeat, so breaks - gaps counts the repeats.
+    const auto gaps = std::count_if(findings.begin(), findings.end(), [](const ChainFinding& f) {
+        return skippedNumbers(f) > 0;
+    });
+    const qint64 skipped =
+        std::accumulate(findings.begin(), findings.end(), qint64(0),
+                        [](qint64 sum, const ChainFinding& f) { return sum + skippedNumbers(f); });
     QString text = QStringLiteral("共 %1 条记录：卡流水号断号或重号 %2 处，余额不连续 %3 处。")
                        .arg(QString::number(rowCount), QString::number(breaks),
                             QString::number(findings.size() - breaks));
     if (findings.isEmpty())
         return text + QStringLiteral("\n每张卡的流水号和余额都前后相接。");
+    // These totals continue the headline and cover all findings, including those that maxLines
+    // keeps out of the list below.
+    if (breaks > 0)
+        text += QStringLiteral("其中断号 %1 处，共缺 %2 个流水号；重号 %3 处。")
+                    .arg(QString::number(gaps), QString::number(skipped),
+                         QString::number(breaks - gaps));
     int lines = 0;
     for (const ChainFinding& f : findings) {
         // lines is compared before it is incremented. With 25 findings and maxLines 20, 20 lines
@@ -82,7 +121,8 @@
         if (f.kind == ChainFinding::SequenceBreak)
             text += QStringLiteral("\n卡号 %1：流水号 %2 之后是 %3")
                         .arg(QString::number(f.card), QString::number(f.previousSequence),
-                             QString::number(f.sequence));
+                             QString::number(f.sequence)) +
+                    describeBreak(f);
         else
             text += QStringLiteral("\n卡号 %1：流水号 %2 余额 %3，应为 %4")
                         .arg(QString::number(f.card), QString::number(f.sequence), f.found.toString(),
